The release fuzz target accepts a failed evaluation and an empty answer from evaluate_release without asking which one was due. A malformed version reported as "nothing newer", or a newer release silently passed over, goes unnoticed. For every release description that parses, the target should check that the outcome fits the two versions, including a malformed running version and a release compared with its own version.

evaluate_release has three outcomes: an error, a successful result holding no offer, and an offer. The present loop looks only at the third. Its comment says that a failed evaluation and a release with nothing to offer are both fine, and the only branch is entered on offer && offer->has_value(). The other two outcomes are therefore interchangeable as far as this target is concerned, although the header gives them different meanings: no offer when the release is not newer than the running version, and an error when a version does not parse or a newer release has nothing usable for the target.

Two examples show the gap. Take a release with version 1.0.12, evaluated against 1.0.11. If evaluate_release wrongly answered with an empty optional, the branch would be skipped and the input would pass; with the new check, is_gt holds, so the result must be an error or an offer, and the empty one aborts. Now take a release 1.0.11+2. Build metadata does not count, so it is not newer and the right answer is success with no offer. Today an error would pass as well; afterwards it fails the property.

I want the expectation to come from the versions themselves, so a helper, check_outcome, parses both texts and compares them with compare_semver. If either does not parse, the evaluation must fail. If the release is newer, I accept an error or an offer but not an empty answer. I could predict exactly when a newer release yields an offer, but that would mean repeating the asset selection for a target here, and the header does not spell out how the top-level asset and the platforms map interact. The looser condition follows directly from the documented contract.

The running version is always 1.0.11 at present, so a malformed one is never tried. I add "1.0", which lacks a patch number and must therefore give an error for any release. I also pass release->version as the running version: when it parses, the release cannot be newer than itself and there must be no offer; when it does not, the answer must be an error. This covers the equality boundary even for inputs whose version is nowhere near 1.0.11. parse_release_description may already turn away some malformed versions, which still has to be checked, but the property holds either way.

The three calls run inside the existing loop over formats, so both the program and the package targets are covered. The target string is computed once per format and reused by the evaluation that feeds the existing offer checks, and that evaluation keeps its 1.0.11 argument. The old comment would no longer be true, so it has to change too. The extra cost is three more evaluations per format, each with two short parses, and it does not touch the list of versions whose triples are compared.

@@ -55,6 +55,26 @@
   }
 }
 
+// What evaluate_release owes for these two versions: an error when either does not parse, no
+// offer when the release is not newer, and otherwise an offer or an error.
+void check_outcome(const quorvel::ReleaseDescription& release, std::string_view running_text,
+                   std::string_view target) {
+  const auto offer = quorvel::evaluate_release(release, running_text, target);
+  const auto version = quorvel::parse_semver(release.version);
+  const auto running = quorvel::parse_semver(running_text);
+  if (!version || !running) {
+    FUZZ_CHECK(!offer);
+    return;
+  }
+  if (std::is_gt(compare_semver(*version, *running))) {
+    // The release may have nothing usable for this target, which is an error; passing over it
+    // as if it were not newer is wrong.
+    FUZZ_CHECK(!offer || offer->has_value());
+  } else {
+    FUZZ_CHECK(offer && !offer->has_value());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,10 +101,14 @@
       versions.push_back(std::move(version).value());
     }
     for (const auto format : {quorvel::PackageFormat::kProgram, quorvel::PackageFormat::kDeb}) {
-      const auto offer =
-          quorvel::evaluate_release(*release, "1.0.11", quorvel::update_target(format));
-      // A failed evaluation and a release with nothing to offer are both fine; only an actual
-      // offer has properties to check.
+      const std::string target = quorvel::update_target(format);
+      check_outcome(*release, "1.0.11", target);
+      // No patch number, so this running version does not parse.
+      check_outcome(*release, "1.0", target);
+      // A release is never newer than itself.
+      check_outcome(*release, release->version, target);
+      const auto offer = quorvel::evaluate_release(*release, "1.0.11", target);
+      // check_outcome has settled which outcome is due; an actual offer has further properties.
       if (offer && offer->has_value()) {
         const quorvel::UpdateOffer& update = **offer;
         FUZZ_CHECK(quorvel::is_https_url(update.asset.url));
